Binding or unbinding an extension moves it to the editor's own class, and the class it had before is forgotten. After .bat is bound for editing and then unbound, it still points at the editor's class, whose commands are empty, so the file type is left dead. Unbinding an extension that was never bound does the same damage. Once the editor's class has no open or edit command left, unbinding should return the extension to its former class, provided that class is known, still exists and does not itself start the editor. Return values stay as they are.

The trouble is in `bind_extension`. After the check on the leading dot it computes the editor's class name and calls `create_key_and_value(extension, class_name, target.editor)`, which replaces the default value of the extension key. That happens before `on` is looked at, so an unbind takes the extension over just as a bind does. Nothing reads the old value first, so the former class name is gone from that moment.

The `!on` branch then writes an empty string to the command key and returns false. The comment there says that the binding is gone all the same, which is true of the editor's command. The extension, however, still names a class that has no command for that verb, and usually none for the other verb either.

Take `.bat` with the default value `batfile` and `nt6` set. Under the present lines, binding EDIT sets `.bat` to `text_batfile` and writes the edit command below it. Unbinding EDIT empties that command, and `.bat` still says `text_batfile`. The class `batfile` is untouched in the registry, with its own open command, but the extension no longer leads to it.

The second case is worse, because the user never asked for anything. Suppose `.bat` belongs to `batfile` and `bind_extension(".bat", QXID("EDIT"), false, target)` is called. The extension moves to `text_batfile` with an empty edit command. The setup options pass a variable `on` to this function, so an unticked extension probably reaches exactly this path.

The information needed to undo the takeover is one class name, so I store it as a named string value, `PreviousClass`, in the editor's own class key. That key belongs to the editor, and a named value there does not disturb the default value, which serves as the document name. Putting it in the extension key would also work, but that key is shared with other programs, and I prefer not to leave anything of ours in it.

I considered two other ways. One is to write the verb into the class the extension already has, which avoids the takeover altogether, but it abandons the `text_…file` and `qx_…file` names that `extension_class_name` promises. The other is to copy the former class's commands into ours. `get_string` returns REG_EXPAND_SZ values unexpanded and `set_string` stores REG_SZ, so a copied command with an environment variable in it could stop working. A class name has no such problem, and going back to the original class also brings back its icon and description.

`remember_class` runs before the extension key is written, since afterwards the old value no longer exists. If the extension already names the editor's class, it returns at once, so binding a second verb cannot overwrite the record with our own name. The comparison folds ASCII case through `equal_folded`, because registry key names compare that way. If another program has taken the extension in the meantime, its class replaces the older record.

Two smaller cases belong there too. When the extension names the editor's class under the other naming rule, say `qx_batfile` while `nt6` is set, that class is ours as well, so I pass on whatever it recorded instead of recording `qx_batfile` itself. When the extension has no class now but an old record is still present, the record is deleted, because otherwise a later unbind would restore something that no longer applied.

`give_back_class` runs after the command has been emptied. It checks the open and edit commands of the editor's class and stops if either is non-empty. An extension with both verbs bound therefore stays with the editor when only EDIT is unbound, and it goes back when OPEN is unbound as well. If emptying the command fails and the old text remains, the same check leaves the extension where it is.

Before restoring, it makes sure that the former class key can still be opened, since a program may have been uninstalled since then. It also refuses a class whose open or edit command starts the editor. Without that, `is_bound` could answer true right after an unbind, which contradicts what the caller asked for. In both cases, and when nothing was recorded, the extension keeps the editor's class as it does today. That includes bindings made before this record exists.

The question of whether a class starts the editor is currently answered inside `is_bound`, mixed with the lookup of the extension's class. I move it into `starts_editor`, so that `is_bound` and the restore use the same quoted prefix and the same case folding. `is_bound` still returns false for an empty class name and compares the same command with the same prefix. Reading the command goes into `verb_command`, which the emptiness check also needs, and `default_value` becomes a thin form of `string_value`, which takes a value name.

The restore writes the class name directly with `set_string`. `create_key_and_value` expands a leading editor placeholder, which has no business in another program's class name, and the name is already UTF-16. The record is deleted only when that write succeeds, so a failed restore can be tried again by the next unbind.

With the new lines, the first example ends differently. Binding EDIT stores `batfile` as `PreviousClass` under `text_batfile` and then points `.bat` at `text_batfile`. Unbinding empties the edit command, finds the open command empty too, and sets `.bat` back to `batfile`, provided that key exists. In the second example the same steps happen within the single unbind call, so `.bat` ends with the value `batfile` that it started with.

Tests should pin down the round trip for `.bat`, the unbind of an extension that was never bound, and the two-verb case where the class changes back only after the second unbind. They should also cover a former class that has been deleted and one that starts the editor, where the extension must stay with the editor's class and `is_bound` must be false. Finally, `bind_extension` must still return false for every unbind, including one that restores a class, because the function's header comment promises it.

@@ -1,5 +1,6 @@
 // Extension bindings in the class root. Registry names and values are UTF-16; the editor path and
-// extensions arrive in the internal encoding and are converted at the registry's door.
+// extensions arrive in the internal encoding and are converted at the registry's door. The class an
+// extension had before the editor took it is kept beside the binding and restored on unbinding.
 #include "assoc/association.h"
 
 #include "core/status.h"
@@ -9,23 +10,35 @@
 namespace qx {
 namespace {
 
+// The value of the editor's class that names the class the extension had before.
+constexpr char16_t kPreviousClass[] = u"PreviousClass";
+
 os::RegistryKey classes_root() {
   return os::RegistryKey(os::RegistryRoot::kClassesRoot);
 }
 
-// The default value of a key of the class root; empty when the key or value is missing.
-std::u16string default_value(const std::u16string& key_path) {
+// A string value of a key of the class root; empty when the key or value is missing.
+std::u16string string_value(const std::u16string& key_path, const char16_t* name) {
   std::u16string value;
   const os::RegistryKey key = classes_root().open(key_path);
-  // A missing key and an unreadable default value both give an empty string, which callers take as
-  // "not bound".
-  if (!key.valid() || !key.get_string(nullptr, &value)) return {};
+  // A missing key and an unreadable value both give an empty string, which callers take as
+  // "not bound" or "nothing recorded".
+  if (!key.valid() || !key.get_string(name, &value)) return {};
   return value;
+}
+
+std::u16string default_value(const std::u16string& key_path) {
+  return string_value(key_path, nullptr);
 }
 
 std::string verb_command_key(const std::string& class_name, Id verb) {
   // Any verb other than OPEN selects the edit command.
   return class_name + (verb == QXID("OPEN") ? "\\shell\\open\\command" : "\\shell\\edit\\command");
+}
+
+// The command a class has for the verb; empty when there is none.
+std::u16string verb_command(const std::u16string& class_name, Id verb) {
+  return default_value(internal_to_utf16(verb_command_key(utf16_to_internal(class_name), verb).c_str()));
 }
 
 std::string quoted(const std::string& path) {
@@ -47,10 +60,55 @@
   return true;
 }
 
+bool equal_folded(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && starts_with_folded(a, b);
+}
+
+// True when the class's command for the verb starts with the quoted editor path.
+bool starts_editor(const std::u16string& class_name, Id verb, const std::string& editor) {
+  // The prefix includes the closing quote, so a command naming "qxeditor.exe2" in the same folder
+  // does not count as bound.
+  return starts_with_folded(verb_command(class_name, verb), internal_to_utf16(quoted(editor).c_str()));
+}
+
 bool is_txt(std::string_view extension) {
   // OR-ing 0x20 lowers ASCII capitals, so ".TXT" and ".Txt" both count as ".txt".
   return extension.size() == 4 && extension[0] == '.' && (extension[1] | 0x20) == 't' &&
          (extension[2] | 0x20) == 'x' && (extension[3] | 0x20) == 't';
+}
+
+// Records in the editor's class which class the extension has now, before the editor takes it.
+void remember_class(std::string_view extension, const std::string& class_name, const AssocTarget& target) {
+  const std::u16string own = internal_to_utf16(class_name.c_str());
+  std::u16string current = default_value(internal_to_utf16(std::string(extension).c_str()));
+  // Already the editor's: an earlier record stays as it is.
+  if (equal_folded(current, own)) return;
+  // The class named by the other rule is the editor's too, so its record is passed on.
+  const std::string other = extension_class_name(extension, !target.nt6);
+  if (equal_folded(current, internal_to_utf16(other.c_str()))) {
+    current = string_value(current, kPreviousClass);
+  }
+  if (!current.empty()) {
+    classes_root().create(own).set_string(kPreviousClass, current);
+  } else if (!string_value(own, kPreviousClass).empty()) {
+    classes_root().create(own).delete_value(kPreviousClass);
+  }
+}
+
+// Returns the extension to its recorded class once the editor's class has no command left.
+void give_back_class(std::string_view extension, const std::string& class_name, const std::string& editor) {
+  const std::u16string own = internal_to_utf16(class_name.c_str());
+  const std::u16string previous = string_value(own, kPreviousClass);
+  // A class that has been deleted since is of no use to the extension.
+  if (previous.empty() || !classes_root().open(previous).valid()) return;
+  for (const Id verb : {QXID("OPEN"), QXID("EDIT")}) {
+    // A class that starts the editor itself would bind the extension again.
+    if (!verb_command(own, verb).empty() || starts_editor(previous, verb, editor)) return;
+  }
+  const std::u16string extension_key = internal_to_utf16(std::string(extension).c_str());
+  if (classes_root().create(extension_key).set_string(nullptr, previous)) {
+    classes_root().create(own).delete_value(kPreviousClass);
+  }
 }
 
 }  // namespace
@@ -83,18 +141,15 @@
   // An empty extension or an empty editor path is never bound.
   if (extension.empty() || target.editor.empty()) return false;
   const std::u16string class_name = default_value(internal_to_utf16(std::string(extension).c_str()));
-  if (class_name.empty()) return false;
-  const std::u16string command =
-      default_value(internal_to_utf16(verb_command_key(utf16_to_internal(class_name), verb).c_str()));
-  // The prefix includes the closing quote, so a command naming "qxeditor.exe2" in the same folder
-  // does not count as bound.
-  return starts_with_folded(command, internal_to_utf16(quoted(target.editor).c_str()));
+  return !class_name.empty() && starts_editor(class_name, verb, target.editor);
 }
 
 bool bind_extension(std::string_view extension, Id verb, bool on, const AssocTarget& target) {
   // Only names with their dot have an extension key; anything else would write a stray class.
   if (extension.size() < 2 || extension[0] != '.') return false;
   const std::string class_name = extension_class_name(extension, target.nt6);
+  // This has to come first: the next write replaces the class the extension has now.
+  remember_class(extension, class_name, target);
   if (!create_key_and_value(extension, class_name, target.editor)) return false;
   // Only ".txt" gets the document name and EditFlags, and it gets them only when the class value
   // could be written. The icon is written only when binding.
@@ -106,6 +161,7 @@
   if (!on) {
     // The command is emptied rather than removed; the binding is gone all the same.
     create_key_and_value(command_key, "", target.editor);
+    give_back_class(extension, class_name, target.editor);
     // Unbinding gives false even when the emptied command was written.
     return false;
   }
